When a converted document opens with a list or a section, the first page's master page is not taken from its real first paragraph, so the text can carry the wrong header and footer. The paragraph or table that really comes first should decide, because a CV's header often holds the contact details.

The comment on pageMaitresse promises the master page that the first paragraph's style names, else Standard. The present loop only looks at the direct children of `texte`, and it stops at the first text:p, text:h, table:table or text:list. When it stops at a text:list, the code reads text:style-name from the list element itself. That attribute names a list style, whereas the page is named by the style of the paragraph inside. A text:section is not among the accepted names, so the loop passes over it and settles on whatever block follows, even though the section's content is read first.

Take a body that opens with a text:list styled L1, whose first text:list-item holds a text:p styled P1, where P1 names the master page First_20_Page. Today `premier` is the list and `style` is "L1", so the function most likely ends on Standard. With the search going inside the list, `premier` is the paragraph, `style` is "P1", and First_20_Page can be found. Likewise, for a text:section containing a paragraph P1 followed by a paragraph P2 outside it, `style` is "P2" today and becomes "P1".

Adding text:section to the accepted names would not help, since a section's own style is no more a paragraph style than a list's is. I prefer a small recursive search, premierBloc, which returns the first paragraph, heading or table and enters lists, their items and headers, and sections. If one of these holds no such block, the search continues with the next sibling, so an empty section at the top does not hide the paragraph after it. The function calls tropProfond at each level to bound the recursion; the body walk probably counts list and section levels the same way, which is worth checking so that no extra document is refused. A table that comes first is still returned as a table, so the choice between table:style-name and text:style-name stays valid.

The header and footer returned by TexteDocumentConverti can therefore change for documents that open with a list or a section, including when the block after a section names a page that the section's first paragraph does not. A body that opens directly with a paragraph, heading or table gives the same `premier` as before. Tests should pin down a leading list, a leading section and an empty section followed by a paragraph, each with two master pages whose headers differ.

@@ -213,6 +213,21 @@
   }
 }
 
+// First paragraph or table of a run of blocks, in reading order: a list or a section is
+// searched inside, and passed over when it holds none.
+pugi::xml_node premierBloc(const pugi::xml_node &n, int profondeur = 0) {
+  if (tropProfond(profondeur)) return pugi::xml_node();
+  for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+    if (estNom(c, "text:p") || estNom(c, "text:h") || estNom(c, "table:table")) return c;
+    if (estNom(c, "text:list") || estNom(c, "text:list-item") ||
+        estNom(c, "text:list-header") || estNom(c, "text:section")) {
+      const pugi::xml_node bloc = premierBloc(c, profondeur + 1);
+      if (bloc) return bloc;
+    }
+  }
+  return pugi::xml_node();
+}
+
 QString texteEnteteOuPied(const pugi::xml_node &stylesRacine, const QString &page,
                           const char *partie) {
   pugi::xml_node pages = stylesRacine.child("office:master-styles");
@@ -232,11 +247,7 @@
 
 // Master page of the first page: the one the first paragraph's style names, else Standard.
 QString pageMaitresse(const pugi::xml_node &contenu, const pugi::xml_node &texte) {
-  pugi::xml_node premier;
-  for (pugi::xml_node c = texte.first_child(); c && !premier; c = c.next_sibling())
-    if (estNom(c, "text:p") || estNom(c, "text:h") || estNom(c, "table:table") ||
-        estNom(c, "text:list"))
-      premier = c;
+  const pugi::xml_node premier = premierBloc(texte);
   const char *style =
       premier.attribute(estNom(premier, "table:table") ? "table:style-name" : "text:style-name")
           .value();
